The workspace save tests should say more about what a save leaves alone. When marks are appended to page 1, a test checks that the records of pages 2 and 3 are reused. When a mark on page 1 is restyled or deleted, nothing checks those pages, so a save that needlessly rewrote them with different records could still restore correctly and pass. Saving a changed bookmark is not tested at all. Please cover these cases, including taking the bookmark off again, and make a failure name the page whose record changed.

These tests have two things to prove about a save: the published document restores to the edited snapshot, and records of unchanged content are reused. expectRestoresTo covers the first for any document, because it restores through a fresh AnnotationWorkspace and compares the encodings. It cannot cover the second. A document whose page 2 record was written differently, but with the same marks in the same sequence, encodes to the same snapshot and passes.

The append test closes that gap by hand, with two EXPECT_EQ lines that compare pageRef of pages 2 and 3 in the saved document and in base. The restyle test ends with the nextOrder comparison for page 1 and then expectRestoresTo. The deletion test ends with the missing key of mark 7 and then expectRestoresTo. In both places the closing checks concern page 1 or the restored result, and neither compares the records of the other pages. The deletion case deserves the check most, because there page 1 is cleared and filled again, and a clearing step that reached too far could disturb a neighbour.

I could copy the two EXPECT_EQ lines into each test, but the copies would repeat the same pair of lookups, and a failure would name the page only inside the printed expressions, as the argument of pageId. A fixture method next to expectRestoresTo is the better fit. It takes the document and the seeds of the pages that must be kept, compares each pageRef with the one in base, and appends the seed to the failure message. I pass seeds rather than Uuid values because the tests already name their pages by seed through pageId, and a small number is readable in a message. The seed is a uint8_t, which a stream would print as a character, so it has to be converted to int first.

The method always compares with base and not with an arbitrary document. In this fixture base is the published document that SetUp migrates, and every case here asks whether a page still has its record from there. pageRef dereferences its lookup unchecked, so the method may only be given pages that exist in the document. That holds in these cases, since none of them removes a page.

The bookmark needs a test of its own, because it changes a page without changing a mark. The page state has a separate metadata reference, and pageMetadataBytes describes that blob as the page's catalog entry without drawings or story. A bookmark therefore has to show up as a different metadata reference on page 1, while the list from s.items stays equal. The test should also confirm that the snapshot really carries the bookmark before it saves. Otherwise a setBookmark call that did nothing would surface later as a puzzling metadata failure.

Two inputs show the difference. Suppose a restyle of mark 8 also caused page 3 to get a new record with equal content for the reader. Under the present lines after[1].order and nextOrder match and the restore matches, so the restyle test passes. With the new check, the pageRef of pageId(3) differs from the one in base and the failure ends with "page 3". For the bookmark, setting it to true on page 1 must give a metadata reference unequal to the one in base, and setting it back to false must give pages 1, 2 and 3 the very references they have in base.

That last expectation rests on objects being content-addressed: equal payload and children give an equal reference. The page state holds the identity, size, metadata, counts and index roots, and nothing that counts saves. The generation belongs to the checkpoint, so a second save does not by itself alter a page record. It also holds if the save probably only swaps the metadata, or if it writes the three marks again from order 0.

The append test keeps exactly the two comparisons it has, now made through the shared method, so no check becomes weaker. Nothing outside the tests has to change. What these cases pin down is that an edit to page 1 leaves the records of pages 2 and 3 as they are, whether the edit appends, restyles or deletes a mark or changes the bookmark.

@@ -54,6 +54,16 @@
   AnnotationPageState pageState(const AnnotationCheckpoint& document, const Uuid& page) const {
     return AnnotationPageView(&s.objects, &s.documents, document, page).page();
   }
+  // The pages of these seeds still have the records they have in the base. A restore cannot show
+  // this, since a page written differently may restore to the same content. Each page must exist
+  // in the document.
+  void expectPagesKept(const AnnotationCheckpoint& document,
+                       const std::vector<uint8_t>& seeds) const {
+    for (const uint8_t seed : seeds) {
+      EXPECT_EQ(s.pageRef(document, pageId(seed)), s.pageRef(base, pageId(seed)))
+          << "page " << static_cast<int>(seed);
+    }
+  }
   // The saved document restores to exactly the snapshot that was saved.
   void expectRestoresTo(const AnnotationCheckpoint& document, const AnnotationSnapshot& snapshot) {
     // Uses a new workspace because the one that saved already caches the result; a restore without
@@ -97,8 +107,7 @@
   // two marks get 3 and 4.
   EXPECT_EQ(after[3].order, pageState(base, pageId(1)).nextOrder);
   EXPECT_EQ(after[4].order, after[3].order + 1);
-  EXPECT_EQ(s.pageRef(saved, pageId(2)), s.pageRef(base, pageId(2)));
-  EXPECT_EQ(s.pageRef(saved, pageId(3)), s.pageRef(base, pageId(3)));
+  expectPagesKept(saved, {2, 3});
   expectRestoresTo(saved, next);
 }
 
@@ -118,6 +127,7 @@
   EXPECT_EQ(after[1].order, before[1].order);
   EXPECT_NE(after[1].mark, before[1].mark);
   EXPECT_EQ(pageState(saved, pageId(1)).nextOrder, pageState(base, pageId(1)).nextOrder);
+  expectPagesKept(saved, {2, 3});
   expectRestoresTo(saved, next);
 }
 
@@ -143,6 +153,8 @@
   // Writing the page again must also drop the document-wide key of the deleted mark; a leftover
   // key would make the restore refuse the document.
   EXPECT_FALSE(s.documents.find(saved, annotationMarkKey(identityOf(7))));
+  // Clearing page 1 must not reach the pages beside it.
+  expectPagesKept(saved, {2, 3});
   expectRestoresTo(saved, next);
 }
 
@@ -240,6 +252,26 @@
   }
 }
 
+TEST_F(WorkspaceSaveTest, ABookmarkChangesThePageButNotItsMarks) {
+  AnnotationSnapshot marked = copyOf(cached);
+  marked.catalog.setBookmark(pageId(1), true);
+  ASSERT_TRUE(marked.catalog.pages()[0]->bookmarked);
+  const AnnotationCheckpoint saved = s.save(marked);
+  // The bookmark is part of the page's metadata, which is stored apart from the list of marks.
+  EXPECT_NE(pageState(saved, pageId(1)).metadata, pageState(base, pageId(1)).metadata);
+  EXPECT_EQ(s.items(saved, pageId(1)), s.items(base, pageId(1)));
+  expectPagesKept(saved, {2, 3});
+  expectRestoresTo(saved, marked);
+
+  // Records are addressed by their content, so taking the bookmark off again leads back to the
+  // page record of the base.
+  AnnotationSnapshot plain = copyOf(marked);
+  plain.catalog.setBookmark(pageId(1), false);
+  const AnnotationCheckpoint cleared = s.save(plain);
+  expectPagesKept(cleared, {1, 2, 3});
+  expectRestoresTo(cleared, plain);
+}
+
 TEST_F(WorkspaceSaveTest, AKeptPageMayNotChangeSize) {
   // The page keeps its identity and gets another height. A page may be replaced by one with a new
   // identity, but a kept identity is bound to its stored size.
